Messages that a control sends to its children run handlers, and a handler may delete a child, move it to another parent or change the order of siblings. Today ScrollBy, Broadcast, NotifyControls and GetChildren then skip siblings, ControlAtPos keeps iterating over a list that has changed, and InsertControl and RemoveControl carry on with a control that has already left. Each child present at the start and still in the control when its turn comes should be handled exactly once. Children inserted meanwhile may wait for the next call. A control that a handler has taken away should get no further treatment or notifications from the interrupted call.

NotifyControls, Broadcast, ScrollBy and GetChildren all use the same kind of loop: an index runs up to GetControlCount(), and GetControls(I) fetches the child. The first three also check a TStillThere, so they survive the deletion of the parent. None of them allows for a change in the child list itself. Perform, SetBounds and Proc can all run foreign code, and that code may free a sibling, give it another parent or call BringToFront.

Once that happens, the index no longer refers to the child it was meant for. Take ScrollBy(0, -20) with children A, B and C at tops 10, 40 and 70. A moves to -10 at index 0 and B to 20 at index 1. Suppose that a handler running during B's move deletes A. The list is then B, C, the index becomes 2, the count is 2 and the loop ends. C stays at 70 although everything around it has scrolled, and since the align request is cleared afterwards, no realign follows to hide the mistake.

Reordering is just as bad. If A brings itself to the front while it handles a NotifyControls message, the list becomes B, C, A. Index 1 is now C and index 2 is A, so B never hears the message and A gets it twice. In Broadcast a skipped child may be the very one that would have answered. The speed buttons send their messages to siblings through Broadcast, so this path is in everyday use.

ControlAtPos has a harsher form of the problem. It iterates directly over the vectors behind Windows() and Graphics(), and inside the loop it calls HitTest and the virtual GetEnabled. HitTest probably sends CM_HITTEST, so a handler can run there. If that handler changes the child list, the iterators of the running loop may be invalid, which is undefined behaviour and not merely a wrong answer.

InsertControl sends three or four notifications, may take over a window, updates the control state and aligns, always assuming that Control is still its child. If a handler of CM_PARENTFONTCHANGED moves the control elsewhere, the function still aligns here and announces CM_CONTROLCHANGE with 1 for a control that has gone. If the handler deletes the control, the next Perform works on freed memory. RemoveControl has the mirror problem: when a handler of CM_CONTROLCHANGE or of the focus change gives the control to another parent, the outer call goes on to set FParent to nullptr, although the new parent lists the control.

My answer for the loops is a snapshot: copy the child pointers first, then go through the copy, and before each step check that the child is still in the parent's list. One small file-local class, TChildWalk, can do this for every loop, and it holds the TStillThere for the parent as well. It needs only GetControlCount and GetControls, which are public, so the class declaration stays as it is.

The obvious alternative is to hold a TComponentRef for each child, as the aligner does. I prefer to look the pointer up in the current list. A component reference only says that the child exists, but a child that has moved to another parent exists too and must not be scrolled by the old one. The lookup answers both questions, because a deleted child has to leave its parent's list, something the present loops rely on as well. It compares pointer values only and never dereferences a child that may be gone. If a new child happens to get the address of a deleted one, the walk visits a valid child, which does no harm.

A full search at each step would make NotifyControls quadratic. PlaceOf therefore takes a guess and starts there, wrapping round at the end. The walk passes the place after the last child found. As long as the list is unchanged, the first comparison succeeds, and after a change one longer search puts the guess right again.

With the snapshot, the scroll example works out. The copy is A, B, C; A is deleted during B's move, and the third step finds C at index 1 and moves it to 50. In the reordering example the copy still says A, B, C, so each gets the message once. The price is that a child inserted during the walk is not visited, whereas the present loops can reach one that is appended. For the CM_PARENT notifications that is reasonable, since InsertControl sends them to a new child itself unless it is being read.

For ControlAtPos I do not want to copy every child, because hit testing probably runs on each mouse move. The geometry and visibility tests touch only fields and run no handlers, so I collect just the children under the point, windowed ones first and each kind from its end, as today. Those few are then asked in that order. Geometry and visibility are tested again right before asking, because an earlier child's handler may have hidden or moved the candidate. A child that reports a hit but has left the control by then is not returned. A child that a handler moves under the point during the search is only found by the next call.

In InsertControl the check is a lambda that combines the TStillThere with the lookup. When it fails, the function returns without CM_CONTROLCHANGE. The nested RemoveControl has already sent both messages with 0, and a late 1 would leave listeners believing that the control is here. A handler that takes the control out and puts it back passes the check, and the outer call then finishes as it does today.

RemoveControl gets the lookup alone, after CM_CONTROLCHANGE, after DefocusControl and before the lists are changed. I leave TStillThere out there on purpose. TWinControl calls RemoveControl on its last child in a loop, probably while it is being destroyed, and I would have to check whether a reference to a control in that state still holds; a false negative would make that loop endless. On an early return the nested call has done the removal, the notifications and the realign. TControl::SetParent, which calls RemoveControl, still has to be checked for what it does when a handler has chosen a different parent in between.

Several things must stay as they are. Broadcast stops at the first non-zero result and reaches nobody when Message.Result is non-zero on entry. GetChildren filters by owner and keeps the list order. ScrollBy clears FAlignNeeded before EnableAlign and leaves the level alone if this control is gone. I create the walk before DisableAlign, so a failed allocation cannot leave alignment disabled.

Tests should use a child whose WndProc runs a callback. With three children, deleting the first while the second is notified must still reach the third, and BringToFront from the first must give exactly one message each; the same deletion during ScrollBy must leave the third child shifted by the delta. For ControlAtPos, a CM_HITTEST handler that removes a sibling should leave the result correct. For insertion, a handler that moves the control to a second parent should leave it there, with no CM_CONTROLCHANGE of 1 at the first. For removal, GetParent() should name the parent that the handler chose when the outer call was made on the old parent directly.

@@ -7,6 +7,76 @@
 
 #include <algorithm>
 #include <ranges>
+#include <vector>
+
+namespace {
+
+// The index of Control among Parent's children; -1 when it is not one of them. Only pointers are compared, so Control
+// may have been deleted meanwhile. The search starts at Guess and continues at the other end.
+int PlaceOf(const TWinControl& Parent, const TControl* Control, int Guess = 0)
+{
+    const int Count = Parent.GetControlCount();
+    for (int I = 0; I < Count; ++I) {
+        const int Place = (Guess + I) % Count;
+        if (Parent.GetControls(Place) == Control)
+            return Place;
+    }
+    return -1;
+}
+
+// Goes through children of one control while handlers run that may delete them, move them to another parent or change
+// their order. Each child that was there at the start is visited once if it is still there when its turn comes;
+// children that are inserted meanwhile are not visited. The walk ends when the parent itself is deleted.
+//
+//     TChildWalk Walk(*this);
+//     while (TControl* Control = Walk.Next())
+//         Control->Perform(Msg);
+class TChildWalk {
+public:
+    // All children, in list order.
+    explicit TChildWalk(const TWinControl& Parent) : TChildWalk(Parent, AllOf(Parent)) {}
+    // Only these children, in this order.
+    TChildWalk(const TWinControl& Parent, std::vector<TControl*> Children)
+        : FParent(Parent),
+          FStill(const_cast<TWinControl*>(&Parent)),
+          FChildren(std::move(Children))
+    {}
+
+    // The next child that is still in the parent; nullptr at the end.
+    TControl* Next()
+    {
+        while (FStill && FNext < FChildren.size()) {
+            TControl* Control = FChildren[FNext++];
+            const int Place = PlaceOf(FParent, Control, FPlace);
+            if (Place >= 0) {
+                FPlace = Place + 1;
+                return Control;
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether Control is in the parent now.
+    bool Has(const TControl* Control) const { return FStill && PlaceOf(FParent, Control) >= 0; }
+
+private:
+    static std::vector<TControl*> AllOf(const TWinControl& Parent)
+    {
+        std::vector<TControl*> Children;
+        Children.reserve(Parent.GetControlCount());
+        for (int I = 0; I < Parent.GetControlCount(); ++I)
+            Children.push_back(Parent.GetControls(I));
+        return Children;
+    }
+
+    const TWinControl& FParent;
+    const TStillThere FStill;
+    std::vector<TControl*> FChildren;
+    size_t FNext = 0;
+    int FPlace = 0; // where the next child is found at once as long as the list has not changed
+};
+
+} // namespace
 
 void TWinControl::InsertControl(TControl* Control)
 {
@@ -22,23 +92,36 @@
     // FParent is set after both lists are updated, so the notifications below already find the
     // control as a child.
     Control->FParent = this;
+    // The handlers that run from here on may take the control away again, delete it or delete this
+    // control. RemoveControl has then sent its messages already, so the rest is left out, and
+    // CM_CONTROLCHANGE with 1 is not sent for a control that has gone.
+    const TStillThere Still(this);
+    const int Place = PlaceOf(*this, Control);
+    const auto Stays = [&] { return Still && PlaceOf(*this, Control, Place) >= 0; };
     // While the control is being read its parent-derived colour, hint, font and Ctl3D settings and
     // its alignment are skipped here.
     if (!Control->GetControlState().Contains(csReadingState)) {
-        Control->Perform(CM_PARENTCOLORCHANGED);
-        Control->Perform(CM_PARENTSHOWHINTCHANGED);
-        Control->Perform(CM_PARENTFONTCHANGED);
+        for (const uint32_t Msg : {CM_PARENTCOLORCHANGED, CM_PARENTSHOWHINTCHANGED, CM_PARENTFONTCHANGED}) {
+            Control->Perform(Msg);
+            if (!Stays())
+                return;
+        }
         if (auto* Window = As<TWinControl>(Control)) {
             Window->Perform(CM_PARENTCTL3DCHANGED);
             // A window with FMovesOver set is handed to TakeWindow before its state is updated;
             // RemoveControl likewise keeps such a window's handle.
-            if (Window->FMovesOver)
+            if (Stays() && Window->FMovesOver)
                 TakeWindow(*Window);
-            Window->UpdateControlState();
+            if (Stays())
+                Window->UpdateControlState();
         } else if (FHandle) {
             Control->Invalidate();
         }
+        if (!Stays())
+            return;
         AlignControl(Control);
+        if (!Stays())
+            return;
     }
     Perform(CM_CONTROLCHANGE, reinterpret_cast<uintptr_t>(Control), 1);
 }
@@ -46,10 +129,17 @@
 void TWinControl::RemoveControl(TControl* Control)
 {
     Perform(CM_CONTROLCHANGE, reinterpret_cast<uintptr_t>(Control), 0);
+    // A handler may have removed the control already, and may have given it another parent or
+    // deleted it. That call has done all that is to be done here, so this one stops.
+    const auto Stays = [&] { return PlaceOf(*this, Control) >= 0; };
+    if (!Stays())
+        return;
     if (auto* Window = As<TWinControl>(Control)) {
         // Focus is taken away first, while the window still has its parent and its handle.
         if (TFormLink* Form = ParentFormLink())
             Form->DefocusControl(Window, true);
+        if (!Stays())
+            return;
         if (!Window->FMovesOver)
             Window->DestroyHandle();
     } else if (FHandle) {
@@ -57,6 +147,8 @@
         // first argument.
         Control->InvalidateControl(Control->GetVisible(), false);
     }
+    if (!Stays())
+        return;
     FChildren.Remove(Control);
     if (auto* Window = As<TWinControl>(Control))
         FTabList.Remove(Window);
@@ -79,54 +171,71 @@
 TControl* TWinControl::ControlAtPos(const TPoint& Pos, bool AllowDisabled, bool AllowWinControls) const
 {
     // Pos is in this control's client coordinates; each child is tested in its own coordinates.
-    auto Hit = [&](TControl* Control) {
-        // Example: a child at (10,20) sized 30x40 with Pos (15,25) gives Local (5,5), a hit; Pos
-        // (40,25) gives Local.X 30, which is not below the width 30, so it misses.
-        TPoint Local = Pos - TPoint(Control->FLeft, Control->FTop);
+    auto ToChild = [&](const TControl* Control) { return Pos - TPoint(Control->FLeft, Control->FTop); };
+    // Whether the child is shown and its area contains Pos. This runs no handlers.
+    auto Covers = [&](const TControl* Control) {
+        // Example: a child at (10,20) sized 30x40 with Pos (15,25) gives Local (5,5), inside; Pos
+        // (40,25) gives Local.X 30, which is not below the width 30, so it is outside.
+        TPoint Local = ToChild(Control);
         if (Local.X < 0 || Local.Y < 0 || Local.X >= Control->FWidth || Local.Y >= Control->FHeight)
             return false;
         // At design time a hidden control still counts unless its style has csNoDesignVisible.
-        if (Control->IsDesigning() ? Control->GetControlStyle().Contains(csNoDesignVisible) : !Control->FVisible)
-            return false;
-        return (AllowDisabled || Control->GetEnabled() || Control->IsDesigning()) && Control->HitTest(Local);
+        if (Control->IsDesigning())
+            return !Control->GetControlStyle().Contains(csNoDesignVisible);
+        return Control->FVisible;
     };
     // Windowed children are tested before graphic ones, and each list from its end, so the control
-    // painted last on top wins.
+    // painted last on top wins. The few children under Pos are collected first, because the hit
+    // tests run handlers that may change both lists.
+    std::vector<TControl*> Under;
     if (AllowWinControls)
         for (TWinControl* Child : FChildren.Windows() | std::views::reverse)
-            if (Hit(Child))
-                return Child;
+            if (Covers(Child))
+                Under.push_back(Child);
     for (TControl* Child : FChildren.Graphics() | std::views::reverse)
-        if (Hit(Child))
+        if (Covers(Child))
+            Under.push_back(Child);
+    TChildWalk Walk(*this, std::move(Under));
+    while (TControl* Child = Walk.Next()) {
+        // The hit test of a child before this one may have hidden or moved it.
+        if (!Covers(Child) || !(AllowDisabled || Child->GetEnabled() || Child->IsDesigning()))
+            continue;
+        // A child that has left this control during its own hit test is no answer.
+        if (Child->HitTest(ToChild(Child)) && Walk.Has(Child))
             return Child;
+    }
     return nullptr;
 }
 
 void TWinControl::Broadcast(TMessage& Message)
 {
-    // A child's handler may delete this control, so Still is checked and the count re-read on
-    // every step.
-    const TStillThere Still(this);
+    // A child's handler may delete this control or change its children; the walk allows for both.
+    TChildWalk Walk(*this);
     // Stops at the first child that returns a non-zero result, which stays in Message.Result.
-    for (int I = 0; Still && I < GetControlCount() && Message.Result == 0; ++I) {
-        TControl* Control = GetControls(I);
+    while (Message.Result == 0) {
+        TControl* Control = Walk.Next();
+        if (!Control)
+            return;
         Message.Result = Control->Perform(Message.Msg, Message.WParam, Message.LParam);
     }
 }
 
 void TWinControl::NotifyControls(uint32_t Msg)
 {
-    const TStillThere Still(this);
-    for (int I = 0; Still && I < GetControlCount(); ++I)
-        GetControls(I)->Perform(Msg);
+    // A child inserted by a handler is not sent Msg: InsertControl tells it about its parent.
+    TChildWalk Walk(*this);
+    while (TControl* Control = Walk.Next())
+        Control->Perform(Msg);
 }
 
 void TWinControl::GetChildren(const TGetChildProc& Proc, TComponent* Root)
 {
-    // Only children owned by Root are passed to Proc, in list order.
-    for (int I = 0; I < GetControlCount(); ++I)
-        if (GetControls(I)->GetOwner() == Root)
-            Proc(GetControls(I));
+    // Only children owned by Root are passed to Proc, in list order. Proc may delete or move the
+    // child it gets.
+    TChildWalk Walk(*this);
+    while (TControl* Control = Walk.Next())
+        if (Control->GetOwner() == Root)
+            Proc(Control);
 }
 
 void TWinControl::SetChildOrder(TComponent* Child, int Order)
@@ -243,11 +352,12 @@
     const TStillThere Still(this);
     // Every child is moved by the same delta with alignment disabled; the requests this causes are
     // cleared before EnableAlign, so scrolling does not realign.
+    // The walk moves each child once, also when a handler deletes or reorders its siblings: one
+    // that was skipped would stay behind for good.
+    TChildWalk Walk(*this);
     DisableAlign();
-    for (int I = 0; Still && I < GetControlCount(); ++I) {
-        TControl* Control = GetControls(I);
+    while (TControl* Control = Walk.Next())
         Control->SetBounds(Control->FLeft + DeltaX, Control->FTop + DeltaY, Control->FWidth, Control->FHeight);
-    }
     // If a child's SetBounds deleted this control, its align level is left alone.
     if (!Still)
         return;
